The row menu tests prove less than they seem to. In the keyboard case that chooses Copy, the clipboard already holds the row's text before the menu opens, so the case passes even if Copy does nothing. Every copy case also uses the same row, a file directly inside a top-level folder. No test tree has two folders side by side, so nothing shows that Expand All and Collapse All leave a neighbouring folder alone. Please make each copy case prove that the menu copied something, cover rows at other depths, and check that neighbouring folders keep their state.

The weakest point is in `CopiesTheRowsTextOrPath`. The test opens the rows, moves the cursor three rows down and asserts that `copied_row()` is `inner.txt`. `copied_row()` is not a passive read: it presses Ctrl+C and then returns the clipboard. So after that assertion the clipboard holds `inner.txt`.

For the right-click cases this does no harm, because the branch for `c.opener == 0` moves on to Beta and copies that row too. For the key openers nothing else is copied before the menu opens. `ShiftF10Copy` presses Shift+F10, then `c`, and expects `inner.txt` in the clipboard. That value is there already, so the case would pass with a Copy item that does nothing at all.

The path cases are not affected in the same way, since they expect `Alpha/inner.txt` and the clipboard holds only `inner.txt` beforehand. The fix is still best made for all cases alike. After checking that the target row is where the test thinks it is, I put Beta's text in the clipboard and only then open the menu. Whatever the menu copies must then replace `Beta`.

With `ShiftF10Copy` the present order leaves the clipboard at `inner.txt` before the menu and expects `inner.txt` after it. In the new order the clipboard holds `inner.txt`, then `Beta`, and the expected `inner.txt` can come only from the menu, because the cursor returns to the row without another Ctrl+C. This also means that no copy case should target Beta itself, since its text and path would both equal the value planted beforehand. The rows I add stay above it.

The second gap is the choice of row. All six cases work on `inner.txt`, one level below a top-level folder. A path built from the parent and the row alone would satisfy them. I want a top-level row, whose path has no parent part, a folder, whose name is written with a slash in the template but copied without one, and a row two levels down, whose path has three parts.

So `MenuCase` gets a `row` field, counted from the top of the opened tree, and the texts of those rows sit in one array next to `Tree`. The test can then assert the target's text for any row, where today it has `inner.txt` written out. The expected `copied` string stays spelled out in each case, because a reader should see the path there without having to compute it.

Right-clicking needs more care, because the click position is computed inline today from the highlighted row. The code takes the band of the selected row, derives the row height from it, and clicks half a height above the band's top. That works for any row as long as the cursor sits on the row directly below. If the band runs from 88 to 109, for example, the height is 22 and the click lands at 77, in the middle of the row that spans 66 to 87.

I therefore keep that arithmetic as it is and move it into the menu fixture. I considered clicking at an arbitrary distance from the cursor, but any error in the measured height would grow with the number of rows crossed. Putting the cursor one row below the target keeps the distance at half a row. It also keeps the meaning of the present test, where the click has to take the cursor away from another row.

The new right-click cases go to `deep.txt`, with the cursor first on `inner.txt`. I leave right clicks on folders out. The click is 120 pixels into the view, and on a short name that point is probably to the right of the text. Whether the tree counts that as a click on the row would have to be checked first. Folder rows are covered through the keyboard openers, which do not depend on pixels.

Moving the click code into a `bool` function means that its `ASSERT_` macros no longer fit, because they return nothing. The checks for the view, for a height above 10 and for the row under the cursor become `EXPECT_` checks. The first two are followed by an early `false`, so a failure still prints its values and the caller's `ASSERT_TRUE` still ends the test. The `settled()` call before the screenshot stays, since the picture must not be taken while keys are still unhandled.

The third gap is about Expand All and Collapse All. `Tree` has only two folders, and one lies inside the other, so no test on it can tell whether an item acts on the chosen row or on every folder in the same parent. I add a second template in which Alpha/ holds Inner/ and Other/ side by side, each with one file.

The scope test first opens everything and chooses Collapse All on Alpha, then opens Alpha alone, so both inner folders start closed without my assuming anything about the state at startup. Expand All on Inner must then give the rows Alpha, Inner, deep.txt, Other, Beta. Walking down from Inner reads `deep.txt`, `Other`, `Beta`. If the item also opened Other, the last of these would be `low.txt`.

The reverse direction matters as much. With Other expanded through its own menu, Collapse All on Inner must leave the rows Alpha, Inner, Other, low.txt, Beta. Two steps down from Inner then read `Other` and `low.txt`. An item that closed the neighbour as well would give `Beta` in the second place.

Both tests need the cursor on a row by its number, and a loop of Down presses from an unknown position is fragile. A small helper presses Home first and then Down as often as needed, so it does not matter where the previous step left the cursor. It presses no Ctrl+C, which is exactly what the planted clipboard text relies on. The existing case names and their expected strings remain, so the present cases keep their identity and only become stricter.

@@ -1,5 +1,6 @@
 // Keys and the row menu as a user meets them: closing from the keyboard,
-// copying a row's path, and the menu opened by the mouse and the keyboard.
+// copying a row's path, and the menu opened by the mouse and the keyboard,
+// which acts on the row it was opened on and on no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 
 // Alpha/ holds Inner/ (holding deep.txt) and inner.txt; Beta follows.
 constexpr char Tree[] = "0,Alpha/\n1,Inner/\n2,deep.txt\n1,inner.txt\n0,Beta\n";
+// The rows of Tree from the top once all are open, as Ctrl+C copies them.
+constexpr const char* Rows[] = {"Alpha", "Inner", "deep.txt", "inner.txt", "Beta"};
+constexpr int BetaRow = 4;
+
+// Alpha/ holds two folders side by side, Inner/ and Other/; Beta follows.
+constexpr char TwoFolders[] = "0,Alpha/\n1,Inner/\n2,deep.txt\n1,Other/\n2,low.txt\n0,Beta\n";
 
 struct CloseCase {
   const char* name;
@@ -81,71 +88,92 @@
   bool open_menu_by_key(unsigned long keysym, unsigned modifiers) {
     return open_menu([&] { key(keysym, modifiers); });
   }
-  // Presses the item's key, then waits until the menu has gone: keys typed
-  // before then still go to the menu.
-  bool choose(unsigned long item) {
-    key(item);
-    return x_inspect::wait_until([&] { return new_popups().empty(); }, Deadline) && settled();
-  }
-
- private:
-  std::vector<Window> before_;
-};
-
-TEST_F(TreeviewerMenuTest, CtrlShiftCCopiesThePathFromTheTopLevelDown) {
-  ASSERT_TRUE(start(Settings, Tree, "Alpha")) << viewer->output();
-  EXPECT_EQ(copied_row(ShiftMask), "Alpha");
-  key(XK_Right, ShiftMask);
-  key(XK_Down);
-  EXPECT_EQ(copied_row(ShiftMask), "Alpha/Inner");
-  key(XK_Down);
-  EXPECT_EQ(copied_row(ShiftMask), "Alpha/Inner/deep.txt");
-  key(XK_Down);
-  EXPECT_EQ(copied_row(ShiftMask), "Alpha/inner.txt");
-  EXPECT_EQ(copied_row(), "inner.txt");
-  close_and_expect_quiet_end();
-}
-
-struct MenuCase {
-  const char* name;
-  unsigned long opener;  // 0: a right click on the row
-  unsigned opener_modifiers;
-  unsigned long item;  // the item's mnemonic, or Down and Enter for the second
-  const char* copied;
-};
-
-void PrintTo(const MenuCase& c, std::ostream* out) { *out << c.name; }
-
-class TreeviewerMenuCopyTest : public TreeviewerMenuTest, public testing::WithParamInterface<MenuCase> {};
-
-// The menu of inner.txt copies its text or its path.
-TEST_P(TreeviewerMenuCopyTest, CopiesTheRowsTextOrPath) {
-  const MenuCase& c = GetParam();
-  ASSERT_TRUE(start(Settings, Tree, "Alpha")) << viewer->output();
-  key(XK_Right, ShiftMask);
-  for (int i = 0; i < 3; ++i) key(XK_Down);
-  ASSERT_EQ(copied_row(), "inner.txt");
-  if (c.opener == 0) {
-    // The cursor goes to Beta first: the click takes it back to inner.txt,
-    // the fourth row.
-    key(XK_Down);
-    ASSERT_EQ(copied_row(), "Beta");
-    ASSERT_TRUE(settled());
-    // Row height from the rows' layout: Alpha's row starts the tree; the
-    // rows are one height, and the click lands in the middle of the fourth.
+  // Puts the cursor on a row, counted from 0 at the top; copies nothing.
+  void move_to(int row) {
+    key(XK_Home);
+    for (int i = 0; i < row; ++i) key(XK_Down);
+  }
+  // Opens the menu by a right click on the row above the cursor's. The rows
+  // are one height, that of the cursor's highlighted row, and the click
+  // lands in the middle of the row above.
+  bool open_menu_by_click_above() {
+    if (!settled()) return false;
     const TreeWindows tree = tree_windows();
-    ASSERT_TRUE(tree.view);
+    EXPECT_TRUE(tree.view);
+    if (!tree.view) return false;
     const x_inspect::Picture picture = x_inspect::screenshot(x.get(), window);
     const x_inspect::Geometry inside = origin();
     const int top = tree.view->y - inside.y;
     const Band selected = odd_band(picture, tree.view->x - inside.x + tree.view->width - 6, top,
                                    top + tree.view->height - 1);
     const int height = selected.bottom - selected.top + 1;
-    ASSERT_GT(height, 10);
-    ASSERT_TRUE(open_menu([&] { x_inspect::click(x.get(), tree.view->x + 120, selected.top + inside.y - height / 2, 3); }));
-  } else {
-    ASSERT_TRUE(open_menu_by_key(c.opener, c.opener_modifiers));
-  }
+    EXPECT_GT(height, 10);
+    if (height <= 10) return false;
+    const int middle = selected.top + inside.y - height / 2;
+    return open_menu([&] { x_inspect::click(x.get(), tree.view->x + 120, middle, 3); });
+  }
+  // Opens the menu of a row: by a key with the cursor on the row, or, when
+  // the key is 0, by a right click with the cursor on the row below, which
+  // the click must leave (for Tree with every row open).
+  bool open_menu_of(int row, unsigned long keysym, unsigned modifiers) {
+    if (keysym != 0) {
+      move_to(row);
+      return open_menu_by_key(keysym, modifiers);
+    }
+    move_to(row + 1);
+    EXPECT_EQ(copied_row(), Rows[row + 1]);
+    return open_menu_by_click_above();
+  }
+  // Presses the item's key, then waits until the menu has gone: keys typed
+  // before then still go to the menu.
+  bool choose(unsigned long item) {
+    key(item);
+    return x_inspect::wait_until([&] { return new_popups().empty(); }, Deadline) && settled();
+  }
+
+ private:
+  std::vector<Window> before_;
+};
+
+TEST_F(TreeviewerMenuTest, CtrlShiftCCopiesThePathFromTheTopLevelDown) {
+  ASSERT_TRUE(start(Settings, Tree, "Alpha")) << viewer->output();
+  EXPECT_EQ(copied_row(ShiftMask), "Alpha");
+  key(XK_Right, ShiftMask);
+  key(XK_Down);
+  EXPECT_EQ(copied_row(ShiftMask), "Alpha/Inner");
+  key(XK_Down);
+  EXPECT_EQ(copied_row(ShiftMask), "Alpha/Inner/deep.txt");
+  key(XK_Down);
+  EXPECT_EQ(copied_row(ShiftMask), "Alpha/inner.txt");
+  EXPECT_EQ(copied_row(), "inner.txt");
+  close_and_expect_quiet_end();
+}
+
+struct MenuCase {
+  const char* name;
+  unsigned long opener;  // 0: a right click on the row
+  unsigned opener_modifiers;
+  int row;             // the menu's row, an index into Rows
+  unsigned long item;  // the item's mnemonic, or Down and Enter for the second
+  const char* copied;
+};
+
+void PrintTo(const MenuCase& c, std::ostream* out) { *out << c.name; }
+
+class TreeviewerMenuCopyTest : public TreeviewerMenuTest, public testing::WithParamInterface<MenuCase> {};
+
+// The menu copies the text or the path of the row it was opened on.
+TEST_P(TreeviewerMenuCopyTest, CopiesTheRowsTextOrPath) {
+  const MenuCase& c = GetParam();
+  ASSERT_TRUE(start(Settings, Tree, "Alpha")) << viewer->output();
+  key(XK_Right, ShiftMask);
+  move_to(c.row);
+  ASSERT_EQ(copied_row(), Rows[c.row]);
+  // Another row's text goes to the clipboard first: only the menu can put
+  // the expected text there afterwards.
+  move_to(BetaRow);
+  ASSERT_EQ(copied_row(), Rows[BetaRow]);
+  ASSERT_TRUE(open_menu_of(c.row, c.opener, c.opener_modifiers));
   if (c.item == XK_Down) {
     key(XK_Down);
     ASSERT_TRUE(choose(XK_Return));
@@ -158,12 +186,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Openers, TreeviewerMenuCopyTest,
-    testing::Values(MenuCase{"ShiftF10CopyPath", XK_F10, ShiftMask, XK_p, "Alpha/inner.txt"},
-                    MenuCase{"ShiftF10Copy", XK_F10, ShiftMask, XK_c, "inner.txt"},
-                    MenuCase{"MenuKeyCopyPath", XK_Menu, 0, XK_p, "Alpha/inner.txt"},
-                    MenuCase{"MenuKeySecondItem", XK_Menu, 0, XK_Down, "Alpha/inner.txt"},
-                    MenuCase{"RightClickCopyPath", 0, 0, XK_p, "Alpha/inner.txt"},
-                    MenuCase{"RightClickCopy", 0, 0, XK_c, "inner.txt"}),
+    testing::Values(MenuCase{"ShiftF10CopyPath", XK_F10, ShiftMask, 3, XK_p, "Alpha/inner.txt"},
+                    MenuCase{"ShiftF10Copy", XK_F10, ShiftMask, 3, XK_c, "inner.txt"},
+                    MenuCase{"ShiftF10CopyPathAtTheTopLevel", XK_F10, ShiftMask, 0, XK_p, "Alpha"},
+                    MenuCase{"ShiftF10CopyOfAFolder", XK_F10, ShiftMask, 1, XK_c, "Inner"},
+                    MenuCase{"MenuKeyCopyPath", XK_Menu, 0, 3, XK_p, "Alpha/inner.txt"},
+                    MenuCase{"MenuKeySecondItem", XK_Menu, 0, 3, XK_Down, "Alpha/inner.txt"},
+                    MenuCase{"MenuKeyCopyPathOfAFolder", XK_Menu, 0, 1, XK_p, "Alpha/Inner"},
+                    MenuCase{"RightClickCopyPath", 0, 0, 3, XK_p, "Alpha/inner.txt"},
+                    MenuCase{"RightClickCopy", 0, 0, 3, XK_c, "inner.txt"},
+                    MenuCase{"RightClickCopyPathTwoLevelsDown", 0, 0, 2, XK_p, "Alpha/Inner/deep.txt"},
+                    MenuCase{"RightClickCopyTwoLevelsDown", 0, 0, 2, XK_c, "deep.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Expand All opens every row below Alpha/; Collapse All closes them again,
@@ -188,4 +221,35 @@
   close_and_expect_quiet_end();
 }
 
+// Of two folders side by side, the one the menu was not opened on stays as
+// it was: closed after Expand All, open after Collapse All.
+TEST_F(TreeviewerMenuTest, ExpandAllAndCollapseAllLeaveTheFolderBesideTheRowAlone) {
+  ASSERT_TRUE(start(Settings, TwoFolders, "Alpha")) << viewer->output();
+  // Alpha/ open, Inner/ and Other/ closed.
+  key(XK_Right, ShiftMask);
+  ASSERT_TRUE(open_menu_of(0, XK_F10, ShiftMask));
+  ASSERT_TRUE(choose(XK_o));
+  key(XK_Right);
+  ASSERT_TRUE(open_menu_of(1, XK_F10, ShiftMask));
+  ASSERT_TRUE(choose(XK_e));
+  key(XK_Down);
+  EXPECT_EQ(copied_row(), "deep.txt");
+  key(XK_Down);
+  EXPECT_EQ(copied_row(), "Other");
+  key(XK_Down);
+  EXPECT_EQ(copied_row(), "Beta");
+  // Both open, then Inner/ closed again.
+  ASSERT_TRUE(open_menu_of(3, XK_F10, ShiftMask));
+  ASSERT_TRUE(choose(XK_e));
+  key(XK_Down);
+  EXPECT_EQ(copied_row(), "low.txt");
+  ASSERT_TRUE(open_menu_of(1, XK_F10, ShiftMask));
+  ASSERT_TRUE(choose(XK_o));
+  key(XK_Down);
+  EXPECT_EQ(copied_row(), "Other");
+  key(XK_Down);
+  EXPECT_EQ(copied_row(), "low.txt");
+  close_and_expect_quiet_end();
+}
+
 }  // namespace
